The RTMP room page tests cover an Agent that is stopped, one that answers with an error and one that answers slowly. They do not cover an Agent that accepts the status request and then stays silent past the idle limit, which is how a hung server usually looks. Please cover that case: the Node's service row and its reason, the return of its rooms once it answers again, the completion message of a loud load, a filter that leaves the silent Node out, and Node list changes while the request is pending. The tests must not sit through the real idle limit.

The table in statesAndServiceRows covers four conditions of agent-1: it answers, it is stopped, it fails its status request with a 500, or its media server is stopped. In the two failing cases the client learns the outcome from the other side, through a refused connection or an HTTP status. Nothing there covers an Agent that takes the request and says nothing more, where the client itself has to decide that the wait is over.

The nearest existing case is in nodeListChangesDuringLoad, where agent-1's status reply is held back for 800 ms. That reply does arrive, so the test checks a late success. The route from an expired request to a service row is a different one, and a regression there would leave a Node loading indefinitely or missing from the table without any of these cases failing.

The program already has what the tests need. The simulator's Fault has a hang member that accepts a request and never answers it, and the streaming timing struct has rtmpStatusIdleTimeoutMs, which defaults to 15000 and which tests may shorten. The test entry point restores the durations before every test function, so I can shorten the limit without adding a restore step to cleanup.

I put the fault and the shortened limit into one helper, silenceStatus, because one without the other is a trap. A hanging Agent under the default limit makes a test take about 15 seconds, and a short limit without a silent Agent tests nothing. The helper also takes an optional answerMs, which turns the hang into a delay. That gives the second form of the problem, an answer that comes after the client has stopped waiting.

I considered using only a long delay and no hang. It would reach the same timeout, but it would not show that the page copes when no answer ever comes. I also considered polling the table with a long timeout and leaving the limit alone, but that makes the suite slower for no extra coverage. Shortening the limit is what the timing struct is meant for.

In statesAndServiceRows the new value "silent" fits the existing shape. With agent-1 silent and a limit of 1000 ms, the expected last row is 节点1/--/服务停止, the same text as for a stopped Agent. The check on isServiceRow has to include the new value, because its present condition names just "stopped" and "500" and would expect false for a silent Agent. The check that follows it then also demands a non-empty error shown in column 7.

That table starts from an empty page, so it says nothing about a Node whose rooms are already on display. For this I add a test that first loads rooms a and b, then silences agent-1 and loads again after adding a2 to agent-0. While the request is pending I expect a, a2 and b, since agent-0's reply is merged on its own and b has no newer information yet. Once the limit expires, b gives way to the service row.

The late form of this test uses a limit of 1000 ms and an answer after 2000 ms. When loading ends, the test waits another 1500 ms, which takes it past the moment of the late answer, and then requires the same three rows. This pins down that an abandoned request cannot bring b back by itself. For the Agent that never answers, the extra wait is harmless and keeps both data rows on one path.

Recovery matters as much as failure. After the fault is cleared, the next load must show b in place of the service row. I compare the room id with the one addRtmpRoom returned, so the test confirms that the row stands for the real room again. It does not check the text of column 7 on a healthy row, because nothing I rely on here settles what that column holds then.

A loud load promises its completion message when every asked Node has finished, and a silent Node is the case where too early a message would mislead the user. The test waits until agent-0's row is in the table, confirms that the page is still loading and that the status line does not yet read RTMP 房间加载完成, and then expects exactly that text after agent-1 is given up. The 1500 ms limit leaves room to observe the state in between.

The filter case works the other way round. There I keep the limit at 15000 ms and allow 5000 ms for the load to end with the filter on id-0. If the page asked agent-1 in spite of the filter, it would still be loading when the 5000 ms ran out and the test would fail. I avoid callCount for this, because the simulator counts answered requests and a hanging one probably does not show up there.

For Node list changes I add a silent column and repeat the three existing changes with it. Take the reorder: with a reply delayed by 800 ms the expected rows are 节点0/a/离线 and 节点1/b/离线, and those stay as they are. With silence the second becomes 节点1/--/服务停止. Deleting the Node must leave just agent-0's row, and emptying the list must leave none, even though the request expires afterwards. The limit of 1000 ms is well above the 200 ms before the change, so the request is still pending when the list moves.

The reorder case ends by disabling room b and checking that the action reached agent-1. A service row has no room b to select, so I clear the fault and load once more before that block when the Node was silent. I prefer this to skipping the block, because the silent variant then also shows that the recovered room is routed to the right Agent after the Nodes have changed places.

The main risk is timing on a busy machine. The shortened limit also applies to agent-0, so it must not be so small that a healthy local reply could miss it, and I therefore stay at 1000 ms or more. The upper bounds on the waits are 10 to 20 seconds wherever a request has to expire, so a slow run lengthens the test and does not break it. Every existing expectation keeps its value.

@@ -65,6 +65,19 @@
         shell->setNodes(nodes);
     }
 
+    // The Agent accepts status requests and never answers them, or answers only after answerMs when
+    // that is given. The page gives a request up after idleMs without data; the test entry point
+    // puts the real limit back before every test function.
+    void silenceStatus(const QString& agentName, int idleMs, int answerMs = 0) {
+        sim::Fault silent;
+        if (answerMs > 0)
+            silent.delayMs = answerMs;
+        else
+            silent.hang = true;
+        simulator->setFault(agentName, "GET", "/rtmp/status", silent);
+        streaming::timing.rtmpStatusIdleTimeoutMs = idleMs;
+    }
+
     // Expects an item in that cell; the table must already be filled.
     QString cell(int row, int column) const { return page->table()->item(row, column)->text(); }
 
@@ -135,7 +148,8 @@
 
     void statesAndServiceRows_data() {
         // Empty means agent-1 answers normally; "stopped" shuts it down; "500" fails its status
-        // request; "mediamtx" stops only the media server through the Agent.
+        // request; "mediamtx" stops only the media server through the Agent; "silent" leaves its
+        // status request without an answer.
         QTest::addColumn<QString>("fault"); // what happens to agent-1
         QTest::addColumn<QString>("expectedRow");
         QTest::newRow("answers") << ""
@@ -148,6 +162,9 @@
         // before it, where "--" replaces the room name.
         QTest::newRow("MediaMTX stopped") << "mediamtx"
                                           << "节点1/b/服务停止";
+        // Nothing comes back at all, so the page itself has to end the request.
+        QTest::newRow("Agent accepts but never answers") << "silent"
+                                                         << "节点1/--/服务停止";
     }
     void statesAndServiceRows() {
         QFETCH(QString, fault);
@@ -167,6 +184,8 @@
                                 sim::Fault{500, "MediaMTX 崩溃"});
         if (fault == QLatin1String("mediamtx")) // stopped through the Agent, as the nodes page does
             net::agentRequest(nodes[1], QStringLiteral("POST"), QStringLiteral("/rtmp/stop"), {});
+        if (fault == QLatin1String("silent"))
+            silenceStatus(QStringLiteral("agent-1"), 1000);
         QVERIFY(loadAndWait(true));
         QFETCH(QString, expectedRow);
         // agent-0's three rooms come first in creation order, then agent-1's single row.
@@ -174,9 +193,10 @@
                  (QStringList{"节点0/a/离线", "节点0/live/在线", "节点0/off/已禁用", expectedRow}));
         QCOMPARE(shell->statusText(), QStringLiteral("RTMP 房间加载完成"));
         const RtmpRoom& last = page->rooms().at(3);
-        // Only an Agent that cannot be asked, or that answers with an error, becomes a service
-        // row; a stopped MediaMTX still lists room b.
-        QCOMPARE(last.isServiceRow(), fault == QLatin1String("stopped") || fault == QLatin1String("500"));
+        // Only an Agent that cannot be asked, that answers with an error or that never answers
+        // becomes a service row; a stopped MediaMTX still lists room b.
+        QCOMPARE(last.isServiceRow(), fault == QLatin1String("stopped") || fault == QLatin1String("500") ||
+                                          fault == QLatin1String("silent"));
         if (last.isServiceRow())
             QVERIFY2(!last.error.isEmpty() && cell(3, 7) == last.error, qPrintable(cell(3, 7)));
         if (fault == QLatin1String("500"))
@@ -209,23 +229,101 @@
         QCOMPARE(tableRows(), (QStringList{"节点0/a/离线", "节点0/a2/离线", "节点1/b/离线"}));
     }
 
-    // A reply that comes back after the Node list changed lands on the Node it was asked of.
+    // A Node that stays silent past the idle limit turns into a service row; its rooms return with
+    // the next load it answers.
+    void silentNodeIsGivenUpAndRecovers_data() {
+        QTest::addColumn<int>("answerMs"); // 0: no answer ever
+        QTest::newRow("never answers") << 0;
+        QTest::newRow("answers after the limit") << 2000;
+    }
+    void silentNodeIsGivenUpAndRecovers() {
+        QFETCH(int, answerMs);
+        startAgents(2);
+        simulator->addRtmpRoom(QStringLiteral("agent-0"), QStringLiteral("a"));
+        const QString roomId =
+            simulator->addRtmpRoom(QStringLiteral("agent-1"), QStringLiteral("b")).value("id").toString();
+        QVERIFY(loadAndWait());
+        QCOMPARE(tableRows(), (QStringList{"节点0/a/离线", "节点1/b/离线"}));
+
+        silenceStatus(QStringLiteral("agent-1"), 1000, answerMs);
+        simulator->addRtmpRoom(QStringLiteral("agent-0"), QStringLiteral("a2"));
+        page->loadRooms(false);
+        // Room b stays on display as long as its Node may still answer.
+        QTRY_COMPARE(tableRows(), (QStringList{"节点0/a/离线", "节点0/a2/离线", "节点1/b/离线"}));
+        QVERIFY(page->isLoading());
+        QVERIFY(QTest::qWaitFor([this] { return !page->isLoading(); }, 10000));
+        const QStringList givenUp{"节点0/a/离线", "节点0/a2/离线", "节点1/--/服务停止"};
+        QCOMPARE(tableRows(), givenUp);
+        const RtmpRoom serviceRow = page->rooms().at(2);
+        QVERIFY2(!serviceRow.error.isEmpty() && cell(2, 7) == serviceRow.error, qPrintable(cell(2, 7)));
+        // Past the moment of the late answer: a request given up changes nothing any more.
+        QTest::qWait(1500);
+        QCOMPARE(tableRows(), givenUp);
+
+        simulator->clearFault(QStringLiteral("agent-1"), "GET", "/rtmp/status");
+        QVERIFY(loadAndWait());
+        QCOMPARE(tableRows(), (QStringList{"节点0/a/离线", "节点0/a2/离线", "节点1/b/离线"}));
+        QCOMPARE(page->rooms().at(2).id, roomId);
+    }
+
+    // A loud load reports only when the silent Node has been given up, not with the first rows.
+    void loudLoadReportsAfterSilentNode() {
+        const QString done = QStringLiteral("RTMP 房间加载完成");
+        startAgents(2);
+        simulator->addRtmpRoom(QStringLiteral("agent-0"), QStringLiteral("a"));
+        simulator->addRtmpRoom(QStringLiteral("agent-1"), QStringLiteral("b"));
+        silenceStatus(QStringLiteral("agent-1"), 1500);
+        page->loadRooms(true);
+        QTRY_COMPARE(tableRows(), QStringList{"节点0/a/离线"});
+        QVERIFY(page->isLoading());
+        QVERIFY(shell->statusText() != done);
+        QVERIFY(QTest::qWaitFor([this] { return !page->isLoading(); }, 10000));
+        QCOMPARE(tableRows(), (QStringList{"节点0/a/离线", "节点1/--/服务停止"}));
+        QCOMPARE(shell->statusText(), done);
+    }
+
+    // With the filter on another Node the silent one is not asked, so it cannot hold the load up.
+    void filterLeavesSilentNodeOut() {
+        startAgents(2);
+        simulator->addRtmpRoom(QStringLiteral("agent-0"), QStringLiteral("a"));
+        simulator->addRtmpRoom(QStringLiteral("agent-1"), QStringLiteral("b"));
+        // The limit is longer than the wait below: a request to agent-1 would still be pending then.
+        silenceStatus(QStringLiteral("agent-1"), 15000);
+        page->filterByNode(QStringLiteral("id-0"));
+        QVERIFY(QTest::qWaitFor([this] { return !page->isLoading(); }, 5000));
+        QCOMPARE(tableRows(), QStringList{"节点0/a/离线"});
+        QCOMPARE(shell->statusText(), QStringLiteral("RTMP 房间加载完成"));
+    }
+
+    // A reply that comes back after the Node list changed, or the end of a request that got none,
+    // lands on the Node it was asked of.
     void nodeListChangesDuringLoad_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("silent"); // agent-1 never answers, instead of answering late
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("slow Node deleted") << "delete" << QStringList{"节点0/a/离线"};
-        QTest::newRow("Nodes reordered") << "reorder" << QStringList{"节点0/a/离线", "节点1/b/离线"};
-        QTest::newRow("list emptied by a failed reload") << "empty" << QStringList{};
+        QTest::newRow("slow Node deleted") << "delete" << false << QStringList{"节点0/a/离线"};
+        QTest::newRow("Nodes reordered")
+            << "reorder" << false << QStringList{"节点0/a/离线", "节点1/b/离线"};
+        QTest::newRow("list emptied by a failed reload") << "empty" << false << QStringList{};
+        QTest::newRow("silent Node deleted") << "delete" << true << QStringList{"节点0/a/离线"};
+        QTest::newRow("Nodes reordered, one silent")
+            << "reorder" << true << QStringList{"节点0/a/离线", "节点1/--/服务停止"};
+        QTest::newRow("list emptied, one Node silent") << "empty" << true << QStringList{};
     }
     void nodeListChangesDuringLoad() {
         QFETCH(QString, change);
         startAgents(2);
         simulator->addRtmpRoom(QStringLiteral("agent-0"), QStringLiteral("a"));
         simulator->addRtmpRoom(QStringLiteral("agent-1"), QStringLiteral("b"));
-        sim::Fault slow;
-        slow.delayMs = 800;
-        // No times limit, so every status call to agent-1 waits 800 ms.
-        simulator->setFault(QStringLiteral("agent-1"), "GET", "/rtmp/status", slow);
+        QFETCH(bool, silent);
+        if (silent) {
+            silenceStatus(QStringLiteral("agent-1"), 1000);
+        } else {
+            sim::Fault slow;
+            slow.delayMs = 800;
+            // No times limit, so every status call to agent-1 waits 800 ms.
+            simulator->setFault(QStringLiteral("agent-1"), "GET", "/rtmp/status", slow);
+        }
         shell->showPage(shell::PageId::Rtmp);
         page->loadRooms(false);
         // 200 ms in, agent-1's request is still pending when the Node list changes below.
@@ -247,6 +345,11 @@
             QVERIFY(room.nodeIndex >= 0 && room.nodeIndex < shell->nodes().size());
             QCOMPARE(shell->nodes()[room.nodeIndex].id, room.nodeId);
             QCOMPARE(nodeLabel(shell->nodes()[room.nodeIndex]), room.nodeLabel);
+        }
+        if (silent && change == QLatin1String("reorder")) {
+            // The Node answers again, so room b is back for the action below.
+            simulator->clearFault(QStringLiteral("agent-1"), "GET", "/rtmp/status");
+            QVERIFY(loadAndWait());
         }
         if (change == QLatin1String("reorder")) { // an action after the change goes to the right Agent
             // After the reorder agent-1's Node sits at index 0, so this action reaches agent-1
